The time tests say little about the zone offset a time is shown in. The offset text is checked with minutes east of UTC but only with whole hours west. Nothing converts a time to another offset or reads calendar fields away from UTC. A sign mistake or a shifted instant could therefore pass unnoticed in log stamps.

Please cover westward offsets with minutes, in writing and in parsing. Also cover conversion to another offset, to UTC and through the local zone, and calendar fields where the offset changes the date. The program's behaviour stays as it is.

The offset in a Time affects only how the instant is shown. The header states this contract: In, UTC and Local return the same instant in another offset, ToCivil works in the time's own offset, and operator== compares the offset while Equal does not. The present checks touch this contract only lightly. The text checks use +01:30 and -07:00, the parse check compares 01:00+01:00 with midnight UTC through Equal, and the weekday check uses a time in UTC.

The first weak spot is the sign of the minutes. An offset of -07:00 is -25200 seconds, which divides into -7 hours with no remainder, so it cannot reveal a mistake in the minutes. The +01:30 case has minutes, but both parts are positive. With -12600 seconds, C++ division truncates towards zero and gives -3 hours and a remainder of -30 minutes. A formatter that forgets to drop the second sign passes both present checks and fails on the expected text 2024-01-01T00:00:00-03:30.

Parsing has the mirror image of that trap. If a parser applied the sign to the hours alone, -03:30 would become -10800 plus 1800, which is -9000 seconds, and midnight there would turn into 02:30 UTC. The correct offset is -12600 and the correct instant is 03:30 UTC. The present +01:00 input gives 3600 either way. I therefore check both Offset and the UTC value for the western input, because a round trip through text alone could hide two mistakes that cancel each other.

The parse check also has a comment saying that operator== would be false for 3600 against 0, but no assertion backs it. I turn that remark into an EXPECT_FALSE and reword the comment to match. Beside it, the parsed time converted with UTC must equal the Date value under operator==. That ties the two kinds of equality together: the values differ only in the shown offset, and the difference disappears once both are shown in UTC.

For the calendar fields I want an input where the offset changes as many of them as possible. 2024-12-31 at 23:30 UTC is day 366 of a leap year. One hour east it is 2025-01-01 at 00:30, a Wednesday, so the weekday is 3 and yday is 1. An implementation that adjusted the hour but took the date or the day of the year from UTC would fail here. The Friday check beside it uses midnight in UTC and cannot notice that.

The conversion itself deserves a test of its own rather than more assertions in the arithmetic test. I take 2024-02-29 at 22:15:00.25 UTC and show it at +02:00, which gives 2024-03-01T00:15:00.25+02:00 and crosses the leap day. The instant must not move, so UnixNanos agrees, the difference is 0ns and Equal holds, while operator== is false. Building the same value through Date with the local fields and the offset must give full equality, since Date reads its fields in the given offset.

Local needs more care, because its offset depends on the machine that runs the test. A fixed text would fail wherever the zone differs, and setting the zone inside the test would change state for the whole process. I only require that Local followed by UTC returns the starting value, which the contract promises in any zone. The zero time is the other edge: at -01:00 its fields fall on 31 December of year 0 at 23:00, yet IsZero must stay true because the instant has not changed.

All of this uses what the header already declares, so no helper or new include is needed. The expectations come from the documented contract and from the calendar, and I expect the implementation to meet them already, though running the tests still has to confirm that. I leave the existing inputs and expected values as they are, because the new cases complement them and replace none of them.

@@ -42,6 +42,9 @@
             "2024-02-29T13:04:05.000000001+01:30");
   EXPECT_EQ(Time::Date(2024, 1, 1, 0, 0, 0, 0, -7 * 3600).RFC3339(),
             "2024-01-01T00:00:00-07:00");
+  // West of UTC the minutes are negative too, but the text carries one sign for the whole offset.
+  EXPECT_EQ(Time::Date(2024, 1, 1, 0, 0, 0, 0, -(3 * 3600 + 1800)).RFC3339(),
+            "2024-01-01T00:00:00-03:30");
 }
 
 TEST(Time, ParseRoundTrip) {
@@ -55,8 +58,16 @@
   }
   auto t = Time::ParseRFC3339("2024-01-01T01:00:00+01:00");
   ASSERT_TRUE(t);
-  // Equal ignores the offset; operator== would be false here, with 3600 against 0.
+  // Equal ignores the offset; operator== is false here, with 3600 against 0, until both are in UTC.
   EXPECT_TRUE(t->Equal(Time::Date(2024, 1, 1, 0, 0, 0, 0)));
+  EXPECT_EQ(t->Offset(), 3600);
+  EXPECT_FALSE(*t == Time::Date(2024, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(t->UTC(), Time::Date(2024, 1, 1, 0, 0, 0, 0));
+  // The sign of an offset applies to its minutes as well as its hours.
+  auto west = Time::ParseRFC3339("2024-01-01T00:00:00-03:30");
+  ASSERT_TRUE(west);
+  EXPECT_EQ(west->Offset(), -(3 * 3600 + 1800));
+  EXPECT_EQ(west->UTC(), Time::Date(2024, 1, 1, 3, 30, 0, 0));
   // In order: empty, month 13, 29 February outside a leap year, a space for the T, no zone, a
   // point without digits, and trailing text.
   for (const char* bad : {"", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
@@ -76,6 +87,17 @@
   // Year 0 lies before the zero time, so its stored seconds are negative.
   EXPECT_TRUE(t.Before(Time()));
   EXPECT_EQ(Time::Date(2026, 12, 18, 0, 0, 0, 0).ToCivil().weekday, 5);  // a Friday
+  // The fields follow the time's own offset: one hour east, this instant is already in 2025.
+  Time eve = Time::Date(2024, 12, 31, 23, 30, 0, 0);
+  EXPECT_EQ(eve.ToCivil().yday, 366);  // a leap year
+  auto next = eve.In(3600).ToCivil();
+  EXPECT_EQ(next.year, 2025);
+  EXPECT_EQ(next.month, 1);
+  EXPECT_EQ(next.day, 1);
+  EXPECT_EQ(next.hour, 0);
+  EXPECT_EQ(next.minute, 30);
+  EXPECT_EQ(next.weekday, 3);  // a Wednesday
+  EXPECT_EQ(next.yday, 1);
 }
 
 TEST(Time, ArithmeticAndMonotonic) {
@@ -97,5 +119,28 @@
   EXPECT_EQ(Time() - Time::Date(9999, 1, 1, 0, 0, 0, 0), Duration::min());
 }
 
+TEST(Time, InKeepsTheInstant) {
+  Time utc = Time::Date(2024, 2, 29, 22, 15, 0, 250000000);
+  Time east = utc.In(2 * 3600);
+  EXPECT_EQ(east.RFC3339Nano(), "2024-03-01T00:15:00.25+02:00");
+  EXPECT_EQ(east.UnixNanos(), utc.UnixNanos());
+  EXPECT_EQ(east - utc, 0ns);
+  EXPECT_TRUE(east.Equal(utc));
+  EXPECT_FALSE(east == utc);
+  // Date reads its fields in the given offset, so it reaches the same value directly.
+  EXPECT_EQ(east, Time::Date(2024, 3, 1, 0, 15, 0, 250000000, 2 * 3600));
+  EXPECT_EQ(east.UTC(), utc);
+  // The local offset depends on the machine, so only the way back to UTC is compared.
+  EXPECT_EQ(utc.Local().UTC(), utc);
+  // The zero time stays zero in another offset, although its fields move into year 0.
+  Time z = Time().In(-3600);
+  EXPECT_TRUE(z.IsZero());
+  auto c = z.ToCivil();
+  EXPECT_EQ(c.year, 0);
+  EXPECT_EQ(c.month, 12);
+  EXPECT_EQ(c.day, 31);
+  EXPECT_EQ(c.hour, 23);
+}
+
 }  // namespace
 }  // namespace korvel::base
